A saved state may leave a sound's length at 0 when the back end that wrote it does not know it. Restored on the headless back end, such a sound keeps length 0, so it counts as finished at once. It should play on for its remaining time, so that these states can be replayed faithfully.

`restoreSound` rebuilds each `Channel` straight from the saved fields, and `saved.durationMs` goes in unchanged. `SoundChannelState` documents that field as the length "where the back end knows it", so 0 is a legitimate value, probably from the SDL back end. The headless back end has no real device to tell it when a sound ends and relies on `durationMs` against its virtual clock. A length of 0 therefore most likely makes `soundIsPlaying` false immediately, and a music keep-alive would then probably restart the track from the beginning.

The saved path names the file, and `soundOpen` already gets the length from a file's wave header. I move the open, read and close steps into a small static helper, `readSoundFile`, which both functions use. Calling `soundOpen` from `restoreSound` would be shorter, but it resets the channel's play position and marks the sound as not playing. Filling in just the missing length leaves the restored flags and start time alone. `soundOpen` keeps its outcome: a file that cannot be opened now makes `wave` false, and the existing condition still returns false.

Take a state with `clockMs` 0 and an open, playing sound with `playedMs` 2000 and `durationMs` 0, whose file lasts 5000 ms. Today the channel gets `startedMs` -2000 and `durationMs` 0. With the change `startedMs` is still -2000, but `durationMs` becomes 5000, which leaves 3000 ms to play. If the state already says 5000, the file is not opened and the channel is the same as today.

The lookup depends on `c.open` and not on `c.playing`, because a sound that is open but not started needs its length once it is played. If the file is missing or is not a wave, the length stays 0 as now. The path is now read as a string, so I terminate its last byte before using it. A test should restore a state with length 0, check that the sound still plays just before its remaining time runs out and has stopped after it, and cover a missing file. Capturing again after such a restore should then report the real length instead of 0.

@@ -31,12 +31,18 @@
 
 int64_t HeadlessPlatform::clockSeconds() { return startSeconds + clockMs / 1000; }
 
-bool HeadlessPlatform::soundOpen(SoundChannel channel, const char* path) {
+// Reads the wave header of the sound file at `path`; false when it cannot be opened or is no wave.
+static bool readSoundFile(const char* path, WaveInfo& info) {
     std::FILE* file = openBinaryFile(path, kSoundFileLimit);
     if (!file) return false;
-    WaveInfo info;
     const bool wave = readWaveInfo(file, info);
     std::fclose(file);
+    return wave;
+}
+
+bool HeadlessPlatform::soundOpen(SoundChannel channel, const char* path) {
+    WaveInfo info;
+    const bool wave = readSoundFile(path, info);
     // Music that cannot sound would be over at once, and the keep-alive would reopen it
     // every frame: it fails to open, as the SDL back end's does.
     if (!wave || (channel == kMusicChannel && waveProblem(info, WaveUse::Music) != WaveProblem::None)) return false;
@@ -96,5 +102,12 @@
         Channel& c = channels[i];
         c = Channel{saved.open != 0, saved.playing != 0, clockMs - saved.playedMs, saved.durationMs, ""};
         std::memcpy(c.path, saved.path, sizeof c.path);
+        // A back end that does not know a sound's length saves 0: the file tells it, so that
+        // the sound plays on for the rest of its time. Without the file it stays 0.
+        if (c.open && c.durationMs == 0) {
+            c.path[sizeof c.path - 1] = '\0';
+            WaveInfo info;
+            if (readSoundFile(c.path, info)) c.durationMs = waveDurationMs(info);
+        }
     }
 }
